The General settings tab tests leave two situations uncovered. No case opens the tab on an auto-fetch interval that was saved earlier, and no case installs or removes the `kelvogit` launcher by anything other than the tab's own buttons. Cover both, so that a tab showing a wrong interval or an outdated launcher state fails a test.

The case around a stored editor name stores a text no row matches, opens the tab, and expects that name in the picker and still in `QSettings`. The auto-fetch interval has no counterpart. The interval is a number, and its "Off" row is the number 0, which is the value most easily confused with an absent key. If the tab read a stored 0 as "nothing stored", it would show its 5 minute default to someone who had switched fetching off.

The launcher has a similar gap. The existing case ends with the uninstall button hidden, the status text "Removed `kelvogit` CLI helper." and the file gone, all of it caused by the tab itself. The tab promises more: showing it detects the launcher again, and `refreshDetections()` does the same on request. If that detection stopped working, the button-driven case would probably still pass, because the button handlers presumably update the section on their own.

For the interval I write the key before making the tab, once with 0 and once with 30. With 0 the picker has to read "Off", and with 30 it has to read "Every 30 minutes". I check the row's data as well as its text, and then that the key still holds the same number, since opening the tab must not write a choice. Today no check fails if a stored 0 comes up as "Every 5 minutes"; with the new case the text comparison fails for the "Off" row. I compare plain integers through `toInt()`, so the result does not depend on whether the settings backend hands the number back as text. An absent value would also convert to 0, which is why the text check matters for that row.

For the launcher I use `KelvoCLIToolInstaller` directly instead of writing a file by hand. Only a script carrying its marker counts as ours, and a hand-made file would tie the test to that format. Installing while the tab is hidden and then showing it covers the first route: the button must change from "Install CLI Tool" to "Reinstall", the uninstall button must appear, and the label must name the path the installer returned. Removing the launcher while the tab stays visible and calling `refreshDetections()` covers the second route and the opposite direction, back to "Install CLI Tool" with the not-installed label visible.

Both installer calls are asserted, because a failed install or removal would otherwise look like a fault of the tab. I leave the status label alone in this case: it reports what the buttons did, and nothing I know of says what it should read after a change made elsewhere. The fixture already clears the interval key and uninstalls the launcher before and after each test, so neither case needs clean-up of its own, and only tests change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(picker(tab, "preferredEditorPicker")->currentText(), "Emacs (Not Installed)");
     EXPECT_EQ(picker(tab, "preferredEditorPicker")->currentData(), "Emacs");
     EXPECT_EQ(QSettings().value("kelvo.preferredEditor"), "Emacs");
+}
+
+// "Off" is a stored 0, not an absent key: it must not come up as the default interval.
+TEST_F(GeneralSettingsTabTest, AStoredFetchIntervalIsShownWhenTheTabOpens) {
+    QSettings settings;
+    struct Case {
+        int minutes;
+        const char* row;
+    };
+    for (const Case& c : {Case{0, "Off"}, Case{30, "Every 30 minutes"}}) {
+        settings.setValue("kelvo.autoFetchMinutes", c.minutes);
+        GeneralSettingsTab& tab = makeTab();
+        tab.show();
+        EXPECT_EQ(picker(tab, "autoFetchPicker")->currentText(), c.row);
+        EXPECT_EQ(picker(tab, "autoFetchPicker")->currentData().toInt(), c.minutes) << c.row;
+        EXPECT_EQ(settings.value("kelvo.autoFetchMinutes").toInt(), c.minutes) << c.row;
+    }
 }
 
 TEST_F(GeneralSettingsTabTest, AChoiceTheUserMadeIsKeptWhateverIsInstalled) {
@@ -174,3 +191,26 @@
     EXPECT_EQ(status->text(), "Removed `kelvogit` CLI helper.");
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// The launcher can come and go without the tab's buttons: showing the tab or detecting again follows it.
+TEST_F(GeneralSettingsTabTest, TheLauncherSectionFollowsALauncherChangedElsewhere) {
+    GeneralSettingsTab& tab = makeTab();
+    tab.show();
+    auto* install = tab.findChild<CompactButton*>("cliInstallButton");
+    auto* uninstall = tab.findChild<CompactButton*>("cliUninstallButton");
+    ASSERT_EQ(install->text(), "Install CLI Tool");
+
+    tab.hide();
+    const KelvoCLIToolInstaller::InstallResult installed = KelvoCLIToolInstaller::install();
+    ASSERT_TRUE(installed.success) << installed.message.toStdString();
+    tab.show();
+    EXPECT_EQ(install->text(), "Reinstall");
+    EXPECT_TRUE(uninstall->isVisible());
+    EXPECT_EQ(tab.findChild<QLabel*>("cliInstalledLabel")->text(), "Installed at " + installed.path);
+
+    ASSERT_TRUE(KelvoCLIToolInstaller::uninstall().removedAny);
+    tab.refreshDetections();
+    EXPECT_EQ(install->text(), "Install CLI Tool");
+    EXPECT_FALSE(uninstall->isVisible());
+    EXPECT_TRUE(tab.findChild<QLabel*>("cliNotInstalledLabel")->isVisible());
+}
